The macro tests check only part of who hears about a change. Most of them filter a client's messages down to its change notices, so a stray extra message goes unnoticed. They do not check which conversation a notice names, nor that the client making a change gets no notice of its own. Cache flushes go by a one-byte name hash, but there is no case for two names that share a hash. Please tighten the existing notice checks, and cover shared hashes, own macros of two format files, the changing client, and listing the shared folder, so that misdirected notices are caught.

The fixture has three clients: a_ and b_ share one format file, and c_ is on another format file in the same folder. That is the right setup for asking who hears of a macro change. The weak part is how the answers are read. Most cases pass b_->take() through changedBits, which keeps the S_CHANGED messages and drops everything else.

Take the acknowledgement case. a_ makes the folder "./One", and the present line compares changedBits(b_->take()) with a list holding only kChangedOwnMacros. If b_ also received an S_MACRO_FLUSH_CACHE it never had reason to get, the filter would discard it and the comparison would still succeed. Under the new check the same input gives two received messages against one expected bit value, so the size comparison fails and names the client.

A second gap is the conversation number. SetUp builds the three clients without passing one, and the client helper then gives each of them the same default, 5. A notice carrying the sender's number instead of the receiver's would therefore look correct. I give b_ the number 6 and c_ the number 7 and leave a_ on the default. The notices can then be compared with client.number(), and a mix-up becomes visible.

The third gap is the client that makes the change. The rename checks look at .at(0) and compare it with S_END, so a notice sent back to the origin after that reply would pass. ProxyMacros.h says that S_CHANGED goes to every other conversation, so the origin should get none. I put the successful rename into one helper that checks the first reply as before and also requires that no S_CHANGED is among the replies.

I considered making changedBits itself stricter, so that it rejects any other message. That does not work, because the flush case hands it a mixture on purpose: a reader that cached the macro gets a flush and a change notice from one save. So changedBits stays a filter, and a separate helper, expectTold, checks the whole of what a client received. In the flush loop I add a plain count of two messages beside the existing checks.

The new cases also need a complete macro change as one step, so a small write helper starts an edit, saves it and closes it. The explicit close matters because a name should be free for another client once the helper returns. The helper requires exactly one reply to the start and none to the save, so a flush that came back to the saving client would fail there.

The hash case is the most interesting of the new ones. The engine remembers cached macros as one-byte hashes in macroCache_, so a reader of one name must be flushed when a different name with the same hash is saved. Missing that would leave no stale text, but the behaviour follows from the design and deserves a check, together with its opposite: a reader whose hash differs gets only the change notice.

I do not want to hard-code a colliding pair, because that would tie the test to the hash function. Instead I try "macro0", "macro1" and so on, and remember the first name for each hash value. One byte has 256 values, so the 257th name at the latest must repeat one. The name for the other client starts as "other" and grows by one letter for as long as its hash happens to equal the shared one.

Own macros need a case with both format files. c_ asks for "./Run" of its own database, which does not exist, and a_ then saves "./Run" of the other one. The change notice must reach b_ and not c_. The flush must still reach c_, because FlushMacroCache receives only an origin and a hash and so has no name from which to tell the two databases apart. The case also reads "./Run" again from both sides: b_ finds "text", while c_ still finds nothing, which shows that the flush was only a precaution.

For the changing client, a_ reads "X" and then saves it. It must receive nothing, while b_ and c_ each get one notice. After that b_ makes a folder "Tools", and a_ must hear of it, since its own change must not count as something it was told. c_ hears nothing this time, because it has neither listed nor acknowledged since the first notice. I use a folder for the second step so that no save is involved and no flush can enter the count by a chance hash match.

Listing is exercised today for own macros, where it clears the bit for b_. I add the same for the shared folder, with two clients that were both told. b_ lists and hears of the next folder, while c_ does not. Then c_ acknowledges and hears of the third folder, while b_ stays quiet. This shows that the told state belongs to each conversation and is not shared by the folder. It rests on listing the folder clearing its bit in the way listing own macros does, which is probably the same code with another scope.

The refusal cases gain the matching negative checks. In the rights test, b_ is turned away and "Keep" is unchanged, so a_ and c_ must have received nothing. When a_ then renames "Keep" to "Moved", both names lie beside the database, yet one notice is expected, because the bit is already set when the second name would be announced. For b_ I look only at the change bits there, since it has just read "Keep" and I do not want this test to decide whether a rename also flushes.

The invalid-name loop gets the same treatment: after all the refused names, b_ and c_ must have empty queues. In the deletion case the notice is now checked for c_ as well as b_, because the macro lies beside the database and both format files share that folder.

These tests change no engine behaviour, and each check I replace is at least as strict as before. Searching for a colliding name needs a map and a pair, so the headers for both are included. What the cases should pin down is the complete audience of a macro change: who gets a message, which one, on which conversation, and who gets none.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/service/proxy/FormatFileClientTestSupport.h"
@@ -49,6 +51,17 @@
   std::vector<std::string> names;
   for (const FolderEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Two different names with the same one-byte hash. One byte has 256 values, so the search ends at
+// the 257th name at the latest.
+std::pair<std::string, std::string> NamesOfOneHash() {
+  std::map<uint8_t, std::string> nameOfHash;
+  for (int i = 0;; ++i) {
+    const std::string name = "macro" + std::to_string(i);
+    const auto [found, isNew] = nameOfHash.emplace(HashNameByte(name.c_str()), name);
+    if (!isNew) return {found->second, name};
+  }
 }
 
 // Clients a_ and b_ share cards.fmt, while c_ is on other.fmt in the same folder. A change to
@@ -66,8 +79,10 @@
     ASSERT_NE(formatFile_, nullptr);
     ASSERT_NE(otherFormatFile_, nullptr);
     a_ = std::make_unique<FormatFileClient>(1, formatFile_);
-    b_ = std::make_unique<FormatFileClient>(2, formatFile_);
-    c_ = std::make_unique<FormatFileClient>(3, otherFormatFile_);
+    // Numbers that differ from a_'s, so that a notice naming the sender's conversation instead of
+    // the receiver's is noticed.
+    b_ = std::make_unique<FormatFileClient>(2, formatFile_, 6);
+    c_ = std::make_unique<FormatFileClient>(3, otherFormatFile_, 7);
     // New conversations count every change as told until they clear it.
     for (FormatFileClient* client : {a_.get(), b_.get(), c_.get()}) {
       client->formatFileConversation->changeBits_[0] = 0;
@@ -118,6 +133,37 @@
           static_cast<uint8_t>(wire::ParseChangedNotice(m).value_or(wire::ChangeWords{}).first));
     }
     return bits;
+  }
+
+  // One whole change of a macro: the edit is started, saved without a description and closed, so
+  // that the name is free again for any client. The saving client must hear nothing of its save.
+  static void write(FormatFileClient& client, uint32_t edit, const std::string& name,
+                    const std::string& body) {
+    const Replies started = editStart(client, edit, name);
+    ASSERT_EQ(started.size(), 1u) << name;
+    ASSERT_EQ(NumberOf(started[0]), wire::S_MACRO_EDIT_START) << name;
+    EXPECT_TRUE(save(client, edit, "", body).empty()) << name;
+    client.run(wire::BuildConversationCommand(wire::C_CONV_CLOSE, edit));
+  }
+  // A rename, deletion or new folder that must succeed, without a notice to the client that asked
+  // for it.
+  static void expectRenamed(FormatFileClient& client, const std::string& from,
+                            const std::string& to) {
+    const Replies replies = rename(client, from, to);
+    ASSERT_FALSE(replies.empty()) << from << " -> " << to;
+    EXPECT_EQ(NumberOf(replies[0]), wire::S_END) << from << " -> " << to;
+    EXPECT_TRUE(changedBits(replies).empty()) << from << " -> " << to;
+  }
+  // The client received S_CHANGED notices with these bits, on its own conversation, and no other
+  // message. Empties what it received.
+  static void expectTold(FormatFileClient& client, const std::vector<uint8_t>& bits) {
+    const Replies told = client.take();
+    EXPECT_EQ(changedBits(told), bits) << "client " << client.client->clientId();
+    EXPECT_EQ(told.size(), bits.size()) << "client " << client.client->clientId();
+    for (const std::vector<uint8_t>& m : told) {
+      EXPECT_EQ(wire::replyConversation(m), client.number())
+          << "client " << client.client->clientId();
+    }
   }
 
   std::string folder_;
@@ -237,6 +283,8 @@
     EXPECT_EQ(wire::ParseMacroFlushCacheNotice(flushes[0]), HashNameByte("X"));
     // A new macro beside the database: both format files of the folder.
     EXPECT_EQ(changedBits(told), std::vector<uint8_t>{kChangedMacrosBeside});
+    // The flush and the notice are all that the save sends.
+    EXPECT_EQ(told.size(), 2u);
   }
 
   // Nobody read it again: a second save flushes nothing and, the file not
@@ -250,11 +298,11 @@
 }
 
 TEST_F(Macros, OwnMacrosAreToldOnlyOnTheSameFormatFileUntilListed) {
-  EXPECT_EQ(NumberOf(rename(*a_, "", "./Tools").at(0)), wire::S_END);
+  expectRenamed(*a_, "", "./Tools");
   // The client's name "./Tools" becomes a folder with the ".qvs" ending inside the database's own
   // macro folder.
   EXPECT_TRUE(Exists(folder_ + "/cards.fil.qvs/Tools.qvs"));
-  EXPECT_EQ(changedBits(b_->take()), std::vector<uint8_t>{kChangedOwnMacros});
+  expectTold(*b_, {kChangedOwnMacros});
   // c_ is on another format file, so cards' own macros do not concern it although the folder is
   // the same.
   EXPECT_TRUE(c_->take().empty());
@@ -270,9 +318,11 @@
   // Listing the own macros is what clears the bit for b_. Without the descend flag only "Tools/"
   // appears, not the macro inside it.
   EXPECT_EQ(wire::ParseNameListReply(listed.at(0)).value(), std::vector<std::string>{"Tools/"});
-  EXPECT_EQ(NumberOf(rename(*a_, "./Tools/Run", "./Tools/Go").at(0)), wire::S_END);
+  expectRenamed(*a_, "./Tools/Run", "./Tools/Go");
   // The bit was cleared by the listing, so the rename is told again.
-  EXPECT_EQ(changedBits(b_->take()), std::vector<uint8_t>{kChangedOwnMacros});
+  expectTold(*b_, {kChangedOwnMacros});
+  // Neither the new macro nor its rename concerns the other format file.
+  EXPECT_TRUE(c_->take().empty());
   EXPECT_TRUE(Exists(folder_ + "/cards.fil.qvs/Tools.qvs/Go.qvs"));
 
   EXPECT_EQ(NumberOf(rename(*a_, "./Tools/Go", "").at(0)), wire::S_END);
@@ -285,18 +335,88 @@
   EXPECT_EQ(FailCode(rename(*a_, "", "").at(0)), StatusCode(kStatusInvalidName));
 }
 
+TEST_F(Macros, AFlushReachesTheReaderOfAnotherNameWithTheSameHash) {
+  const auto [cached, saved] = NamesOfOneHash();
+  const uint8_t hash = HashNameByte(saved.c_str());
+  std::string other = "other";
+  while (HashNameByte(other.c_str()) == hash) other += 'r';
+  // Neither client asks for the name that is saved below.
+  get(*b_, cached, wire::kMacroGetBody);
+  get(*c_, other, wire::kMacroGetBody);
+  EXPECT_TRUE(b_->formatFileConversation->macroCache_.test(hash));
+  EXPECT_FALSE(c_->formatFileConversation->macroCache_.test(hash));
+
+  write(*a_, 30, saved, "text");
+  // Only hashes are remembered, so b_ is flushed for a macro it never read.
+  const Replies told = b_->take();
+  const Replies flushes = Only(told, wire::S_MACRO_FLUSH_CACHE);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(wire::ParseMacroFlushCacheNotice(flushes[0]), hash);
+  EXPECT_EQ(changedBits(told), std::vector<uint8_t>{kChangedMacrosBeside});
+  EXPECT_FALSE(b_->formatFileConversation->macroCache_.test(hash));
+  // c_ hears of the new macro, but what it cached has another hash.
+  expectTold(*c_, {kChangedMacrosBeside});
+}
+
+TEST_F(Macros, AnOwnMacroIsFlushedOnOtherFormatFilesButAnnouncedOnItsOwn) {
+  // Each database has its own "./Run"; the one c_ asks for does not exist.
+  EXPECT_EQ(get(*c_, "./Run", wire::kMacroGetBody).flags & wire::kMacroGetFound, 0);
+  write(*a_, 30, "./Run", "text");
+  expectTold(*b_, {kChangedOwnMacros});
+  // The hash does not say which database the macro belongs to, so c_ gets the flush and nothing
+  // more.
+  const Replies told = c_->take();
+  EXPECT_EQ(Only(told, wire::S_MACRO_FLUSH_CACHE).size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+  // The macro itself is found on cards.fmt alone.
+  EXPECT_EQ(get(*b_, "./Run", wire::kMacroGetBody).body, "text");
+  EXPECT_EQ(get(*c_, "./Run", wire::kMacroGetBody).flags & wire::kMacroGetFound, 0);
+}
+
+TEST_F(Macros, TheChangingClientIsNotToldOfItsChangeButOfTheNextOne) {
+  // Having read the macro makes no difference for the client that saves it.
+  get(*a_, "X", wire::kMacroGetBody);
+  write(*a_, 30, "X", "text");
+  EXPECT_TRUE(a_->take().empty());
+  expectTold(*b_, {kChangedMacrosBeside});
+  expectTold(*c_, {kChangedMacrosBeside});
+
+  // Its own change does not count as told to a_, so the change by b_ reaches it.
+  expectRenamed(*b_, "", "Tools");
+  expectTold(*a_, {kChangedMacrosBeside});
+  // c_ was told of X and has neither listed nor acknowledged since.
+  EXPECT_TRUE(c_->take().empty());
+}
+
+TEST_F(Macros, ListingTheFolderClearsTheNoticeOfTheListingClientAlone) {
+  expectRenamed(*a_, "", "One");
+  expectTold(*b_, {kChangedMacrosBeside});
+  expectTold(*c_, {kChangedMacrosBeside});
+  const Replies listed =
+      b_->run(wire::BuildMacroListCommand({601, b_->number(), wire::kMacroListFolders, false}));
+  EXPECT_EQ(wire::ParseNameListReply(listed.at(0)).value(), std::vector<std::string>{"One/"});
+  expectRenamed(*a_, "", "Two");
+  expectTold(*b_, {kChangedMacrosBeside});
+  EXPECT_TRUE(c_->take().empty());
+  // Now the other way round: c_ acknowledges, while b_ has not listed again.
+  EXPECT_TRUE(c_->run(wire::BuildChangedAck(c_->number(), {kChangedMacrosBeside, 0})).empty());
+  expectRenamed(*a_, "", "Three");
+  expectTold(*c_, {kChangedMacrosBeside});
+  EXPECT_TRUE(b_->take().empty());
+}
+
 TEST_F(Macros, AChangeTheClientAcknowledgedIsToldAgain) {
-  EXPECT_EQ(NumberOf(rename(*a_, "", "./One").at(0)), wire::S_END);
-  EXPECT_EQ(changedBits(b_->take()), std::vector<uint8_t>{kChangedOwnMacros});
+  expectRenamed(*a_, "", "./One");
+  expectTold(*b_, {kChangedOwnMacros});
   // Acknowledging other bits clears nothing: the next change is not told.
   EXPECT_TRUE(b_->run(wire::BuildChangedAck(b_->number(), {kChangedMacrosBeside, 0})).empty());
   // b_ still counts the own-macros change as told, because it acknowledged a different bit.
-  EXPECT_EQ(NumberOf(rename(*a_, "", "./Two").at(0)), wire::S_END);
-  EXPECT_TRUE(changedBits(b_->take()).empty());
+  expectRenamed(*a_, "", "./Two");
+  EXPECT_TRUE(b_->take().empty());
   // Acknowledging the bit it was told: the next change is told again.
   EXPECT_TRUE(b_->run(wire::BuildChangedAck(b_->number(), {kChangedOwnMacros, 0})).empty());
-  EXPECT_EQ(NumberOf(rename(*a_, "", "./Three").at(0)), wire::S_END);
-  EXPECT_EQ(changedBits(b_->take()), std::vector<uint8_t>{kChangedOwnMacros});
+  expectRenamed(*a_, "", "./Three");
+  expectTold(*b_, {kChangedOwnMacros});
 }
 
 TEST_F(Macros, ChangesNeedTheMacroRight) {
@@ -311,9 +431,15 @@
   EXPECT_EQ(FailCode(editStart(*b_, 40, "Keep").at(0)), StatusCode(kStatusRefusedByRights));
   // Proves that the refusals came before the file was touched.
   EXPECT_EQ(FileBytes(folder_ + "/Keep.qvs"), "x");
+  // A refused change is announced to nobody.
+  EXPECT_TRUE(a_->take().empty());
+  EXPECT_TRUE(c_->take().empty());
   // Reading needs no right.
   EXPECT_NE(get(*b_, "Keep", wire::kMacroGetBody).flags & wire::kMacroGetFound, 0);
-  EXPECT_EQ(NumberOf(rename(*a_, "Keep", "Moved").at(0)), wire::S_END);
+  expectRenamed(*a_, "Keep", "Moved");
+  // Both names lie beside the database, and one notice covers them. Hearing of it needs no right.
+  expectTold(*c_, {kChangedMacrosBeside});
+  EXPECT_EQ(changedBits(b_->take()), std::vector<uint8_t>{kChangedMacrosBeside});
   EXPECT_TRUE(Exists(folder_ + "/Moved.qvs"));
 }
 
@@ -355,6 +481,9 @@
     EXPECT_TRUE(read.body.empty());
   }
   EXPECT_EQ(FolderNames(folder_), before);
+  // None of the refused names was announced as a change.
+  EXPECT_TRUE(b_->take().empty());
+  EXPECT_TRUE(c_->take().empty());
   // The listing above sees only the top level, so the file inside the outside folder is checked by
   // its content.
   EXPECT_EQ(FileBytes(outside + "/victim.qvs"), "keep");
@@ -373,7 +502,9 @@
             wire::S_MACRO_EDIT_START);
   EXPECT_FALSE(Exists(folder_ + "/Old.qvs"));
   // The deletion is announced when the edit starts, without waiting for a save.
-  EXPECT_EQ(changedBits(b_->take()), std::vector<uint8_t>{kChangedMacrosBeside});
+  expectTold(*b_, {kChangedMacrosBeside});
+  // The macro lay beside the database, so the other format file of the folder hears of it too.
+  expectTold(*c_, {kChangedMacrosBeside});
   EXPECT_TRUE(MacroFactsOf(formatFile_).hasNoMacros);
   // The deleting edit still holds the name, so nobody can create the macro again until it ends.
   EXPECT_EQ(FailCode(editStart(*b_, 40, "Old").at(0)), StatusCode(kStatusInUse));
